The receive side of the serial driver never looks at the UART's error marks. A byte that arrives with a parity or framing error, or as a break, reaches the door as if the caller had typed it. On a noisy line that means stray keys. A damaged byte that happens to read as XOFF also stops output nobody asked to stop.

Damaged bytes should be discarded and should never hold output. They should still release output that an XOFF holds, as other input does. A mark must also count when the sending side reads the line status first. Intact bytes should arrive as they do today.

ComReceiveInterrupt reads the line status only at the bottom of its loop, and only for kLsrDataReady. The same register says whether the byte at the head of the receiver had wrong parity, lacked a stop bit, or was a break. Nothing examines those bits, so whatever In(kData) returns is treated as the caller's input.

The consequence is worst for flow control. The handler compares the byte with kXoff and sets driver.xoff_received at once. If noise happens to produce 0x13, the quick path in ReadyToSend fails its !driver.xoff_received test, although the caller never asked for a pause. Any other noise except 0x11 goes into the ring, and the door reads it as a key. Chat, for example, treats a ready character as a key press.

Take a byte 0x13 that arrives with a framing error while the transmitter is idle. The line status is 0x69: data ready 0x01, framing error 0x08, and the two transmitter bits 0x20 and 0x40. Today the handler reads 0x13, sets xoff_received to true and leaves the loop. With the new lines, 0x69 has kLsrDataReady set and 0x69 & kLsrDamaged is 0x08, so the byte is read and thrown away, and xoff_received ends up false.

A break behaves similarly. The chip delivers a zero byte with the break bit set, so the status can read 0x71. The present handler clears xoff_received and stores 0x00 in the ring, or in the hold if the ring is full. In the new handler the zero byte never gets that far. If a good 'Y', a damaged 0x4E and a good carriage return arrive in turn, the ring receives 'Y' and the carriage return, in that order.

Testing the error bits inside the handler is not enough by itself. On this UART family, reading the line status clears the error marks, and the sending side reads that register too, both in the quick path of ReadyToSend and in WaitForStatus. If a send polls 0x69 first, the handler can then read 0x61 and take the byte as sound. The marks therefore have to survive a read made by the sender.

So I keep one flag in Driver, byte_damaged, which describes the byte now waiting in the UART. ReadLineStatus sets it whenever a status shows both a waiting byte and a damage bit. It never clears the flag on a clean status, because a clean status may only mean that the marks have already been read. The flag is cleared when the handler takes the damaged byte, and also when the port is opened.

Requiring kLsrDataReady matters because the flag is about a particular byte. An error bit with no waiting byte has nothing to describe, and remembering it would condemn whichever sound byte came next. A break satisfies the condition, since the chip presents its zero byte as received data.

There is an ordering hazard on the sending side. Interrupts are delivered at the boundaries of platform calls, so the handler could run after a polled port read but before the flag is set. It would take the damaged byte as good, and the late flag would then hit the next one. PollStatus closes that gap by reading the line status with interrupts off, then turning them on again. The handler calls ReadLineStatus directly, because it must not enable interrupts while it is working. The modem status carries no receive marks, so PollStatus reads that register plainly.

I considered enabling the line status interrupt instead. That would add a second cause to dispatch and change the value written to the interrupt enable register, and the sender's polls could still clear the marks before the handler saw them. The receive interrupt already fires for a damaged byte, so reading the status there is the smaller step.

What a damaged byte does to an existing XOFF is a choice. Today every byte except XOFF lifts the hold. If a damaged byte left the hold in place, an XON spoiled on the wire would leave output waiting with the caller believing it had been released. I therefore let damaged bytes lift the hold. If the guess is wrong, the caller sends XOFF again, which is a much cheaper mistake than a silent session.

The check for damage comes before the check for a full ring and hold. A byte that is going to be discarded needs no room, so it should not switch off the receive interrupt. When the next byte is sound and there is no room, the handler still sets receive_paused, writes 0x00 to the interrupt enable register and leaves the byte in the UART. If the sender polls the line status during that pause, any damage it sees is remembered until the byte is finally taken.

The loop now has several separate decisions to make, so I move the handling of one byte into TakeReceivedByte and the storing into StoreReceived. The result of TakeReceivedByte says whether to look for another byte. XOFF, XON and a full receiver end the pass as they do now, while a stored or discarded byte lets it continue if the status shows more data. The order of ring and hold is the same: once anything is in the hold, new bytes go behind it. ComOpen already discards a waiting byte, and it now reads the line status first and clears the flag, so old marks do not carry into a new call.

There are limits. A parity error can only be reported when the line format uses parity; the door appears to run with 8 data bits and probably no parity, so framing errors and breaks should be the usual cases. Noise that produces a well-formed character remains undetectable here. An overrun means that an earlier byte was lost, not that the waiting one is bad, so I leave that bit out of kLsrDamaged.

Tests should feed a damaged 0x13 and check that output still flows, then a break and check that ComCharReady stays false. A mixed run should deliver only its sound bytes, in order. Another test should send a byte while a damaged one is waiting, with receive delivery held off, so that the sender reads the marks first. The last should hold output with a good XOFF and see a damaged byte release it. The chip model may first need a way to raise these status bits; that still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// The line status bits that say the byte now waiting came in damaged: wrong
+// parity, no stop bit, or a break (the line held low, read as a zero byte).
+constexpr std::uint8_t kLsrParityError = 0x04, kLsrFramingError = 0x08, kLsrBreak = 0x10;
+constexpr std::uint8_t kLsrDamaged = kLsrParityError | kLsrFramingError | kLsrBreak;
 
 struct PortEntry {
   std::uint16_t base;
@@ -50,6 +55,10 @@
   bool xoff_received = false;
   // The ring was full: the receive interrupt is off until there is room.
   bool receive_paused = false;
+  // The byte that waits in the UART came in damaged. Reading the line status
+  // clears the chip's own marks, and the sending side reads it too, so they
+  // are kept here until the receive interrupt takes the byte.
+  bool byte_damaged = false;
   // Past a full ring, a few bytes more are taken into a small hold, so an
   // XOFF typed behind them is seen at once; they enter the ring in order.
   std::array<std::uint8_t, 256> hold{};
@@ -76,6 +85,26 @@
 }
 void Out(std::uint16_t reg, std::uint8_t value) {
   platform::PortOut(static_cast<std::uint16_t>(driver.base + reg), value);
+}
+
+// The line status, with the damage it reports for the waiting byte noted. A
+// clean status takes no note back: an earlier read may have cleared the
+// marks. Call it with interrupts off, or from the interrupt handler.
+std::uint8_t ReadLineStatus() {
+  const std::uint8_t status = In(kLineStatus);
+  if ((status & kLsrDataReady) && (status & kLsrDamaged)) driver.byte_damaged = true;
+  return status;
+}
+
+// A status register as the sending side polls it. The line status is read
+// with interrupts off: the receive interrupt must not take the waiting byte
+// between the read and the note of its damage.
+std::uint8_t PollStatus(std::uint16_t reg) {
+  if (reg != kLineStatus) return In(reg);
+  platform::DisableInterrupts();
+  const std::uint8_t status = ReadLineStatus();
+  platform::EnableInterrupts();
+  return status;
 }
 
 // One pass of a wait for the caller's side, counting tick changes against
@@ -109,7 +138,7 @@
 
 // Waits for a modem or line status bit; false when the wait ends without it.
 bool WaitForStatus(std::uint16_t reg, std::uint8_t bit, std::uint16_t& noted_tick, int& budget) {
-  while ((In(reg) & bit) == 0) {
+  while ((PollStatus(reg) & bit) == 0) {
     if (!KeepWaiting(noted_tick, &budget)) return false;
   }
   return true;
@@ -132,6 +161,9 @@
     driver.vector = static_cast<std::uint8_t>(driver.second_controller ? irq + 0x68 : irq + 8);
     driver.irq_mask = static_cast<std::uint8_t>(1u << (irq % 8));
   }
+  // What waited before the open is discarded, and its damage marks with it.
+  In(kLineStatus);
+  driver.byte_damaged = false;
   In(kData);
   In(kInterruptId);
 
@@ -266,7 +298,8 @@
   if (driver.base == 0 || driver.stalled) return false;
   Out(kModemControl, In(kModemControl) | kMcrDtr | kMcrRts | kMcrOut2);
   // Most loads find the line ready: no tick is counted for them.
-  if ((In(kModemStatus) & kMsrCts) && !driver.xoff_received && (In(kLineStatus) & kLsrThrEmpty)) {
+  if ((In(kModemStatus) & kMsrCts) && !driver.xoff_received &&
+      (PollStatus(kLineStatus) & kLsrThrEmpty)) {
     driver.stalled_ticks = 0;
     return true;
   }
@@ -321,37 +354,62 @@
   platform::TickCount();
 }
 
+namespace {
+
+std::uint16_t NextWrite() {
+  return static_cast<std::uint16_t>((driver.write + 1) % kRingSize);
+}
+
+// Puts a byte behind those the ring and the hold already keep; one of the
+// two must have room.
+void StoreReceived(std::uint8_t byte) {
+  const std::uint16_t next = NextWrite();
+  if (next == driver.read || driver.hold_count > 0) {
+    driver.hold[(driver.hold_first + driver.hold_count) % driver.hold.size()] = byte;
+    ++driver.hold_count;
+    return;
+  }
+  driver.ring[driver.write] = byte;
+  driver.write = next;
+}
+
+// Deals with the byte that waits in the UART, once ReadLineStatus has looked
+// at it. False when this interrupt takes no more: after an XOFF or XON, or
+// when there is no room.
+bool TakeReceivedByte() {
+  if (driver.byte_damaged) {
+    // Line noise or a break, not what the caller typed: it is dropped, and
+    // never read as an XOFF. It may have been an XON, so like any other byte
+    // it lets held output go on.
+    In(kData);
+    driver.byte_damaged = false;
+    driver.xoff_received = false;
+    return true;
+  }
+  if (NextWrite() == driver.read && driver.hold_count == driver.hold.size()) {
+    // A full ring and hold take nothing more: the bytes wait in the UART
+    // (and the link behind it) until ComGetChar makes room, so none is
+    // lost and none comes out of order.
+    driver.receive_paused = true;
+    Out(kInterruptEnable, 0x00);
+    return false;
+  }
+  const std::uint8_t byte = In(kData);
+  driver.xoff_received = byte == kXoff;
+  if (byte == kXoff || byte == kXon) return false;
+  StoreReceived(byte);
+  return true;
+}
+
+}  // namespace
+
 void ComReceiveInterrupt() {
   if ((In(kInterruptId) & kIirCauseMask) == kIirReceiveData) {
+    ReadLineStatus();  // the first byte's damage, before the byte is taken
+    bool more = false;
     do {
-      const auto next = static_cast<std::uint16_t>((driver.write + 1) % kRingSize);
-      const bool ring_full = next == driver.read;
-      if (ring_full && driver.hold_count == driver.hold.size()) {
-        // A full ring and hold take nothing more: the bytes wait in the UART
-        // (and the link behind it) until ComGetChar makes room, so none is
-        // lost and none comes out of order.
-        driver.receive_paused = true;
-        Out(kInterruptEnable, 0x00);
-        break;
-      }
-      const std::uint8_t byte = In(kData);
-      if (byte == kXoff) {
-        driver.xoff_received = true;
-        break;
-      }
-      if (byte == kXon) {
-        driver.xoff_received = false;
-        break;
-      }
-      driver.xoff_received = false;
-      if (ring_full || driver.hold_count > 0) {
-        driver.hold[(driver.hold_first + driver.hold_count) % driver.hold.size()] = byte;
-        ++driver.hold_count;
-        continue;
-      }
-      driver.ring[driver.write] = byte;
-      driver.write = next;
-    } while (In(kLineStatus) & kLsrDataReady);
+      more = TakeReceivedByte();
+    } while (more && (ReadLineStatus() & kLsrDataReady));
   }
   if (driver.second_controller) platform::PortOut(0xA0, kEndOfInterrupt);
   platform::PortOut(0x20, kEndOfInterrupt);
